The code that answers OLE's drag calls repeats itself. DragEnter, DragOver and Drop of XDropTarget each save the allowed effects, clear the caller's effect, run a guarded call and store its result. The steps that take a reference to the dragged data also appear twice, and only one copy explains why the reference is needed. A correction to either sequence has to be repeated by hand, and a missed copy would give wrong effects or unbalanced references. State each sequence once. The effects, return codes, argument checks and handling of exceptions must stay as they are for OLE and for registered windows.

Three methods of XDropTarget follow the same protocol around pdwEffect. OLE passes the effects the source allows through that pointer and reads the chosen effect back through it. So DragEnter, DragOver and Drop each copy *pdwEffect into dwAllowed, write DROPEFFECT_NONE, call the owner through AfxCallGuarded with kNoEffect as the fallback, store the result and return S_OK. Only the inner call differs: Over with TRUE, Over with FALSE, or the owner's Drop.

The second repetition concerns the data object. DragEnter and the owner's Drop both release m_dataObject, call AddRef on pData and attach pData with TRUE. The order matters, because pData belongs to the caller and m_dataObject gives its own reference back later. The owner's Drop has a comment that says this, while DragEnter performs the same steps without one. Someone who tidies DragEnter could take the AddRef for a leak and drop it, and the caller's object would then be released once too often.

I want one small function for each sequence, both in the unnamed namespace next to the scroll helpers. HoldData takes the COleDataObject and the IDataObject pointer and performs the release, the AddRef and the attach. AnswerEffect takes pdwEffect and a callable that receives the allowed effects and returns the chosen one. The explanations of the reference and of the in-and-out parameter move to these functions, where they cover every use.

Private methods of COleDropTarget would also work, but they would have to be declared in its header, and neither sequence needs to be part of the class. HoldData uses only public operations of COleDataObject. AnswerEffect never touches the owner: the lambdas are written inside the XDropTarget methods, so they reach Over, Drop and m_pOwner with the same access as today. It has to be a template because each lambda has its own type, and AfxCallGuarded already takes its callable in that way.

I considered moving the check for a null pdwEffect into AnswerEffect as well, and decided against it. DragEnter and Drop must refuse bad arguments before they reset m_nScrollCode, and DragEnter must also do so before it replaces the held data. If the check ran later, a call that returns E_INVALIDARG would already have disturbed the state of the drag. The checks also differ, since DragOver has no pData to test. They therefore stay at the top of each method.

One ordering detail does change. DragEnter and Drop now write DROPEFFECT_NONE before they reset the scroll code, and DragEnter also writes it before it swaps the data. With AnswerEffect the write comes after those steps, immediately before the guarded call. The resets do not read *pdwEffect, and OLE reads the answer when the method returns, so the result is the same. The important property remains: the input is saved before it is overwritten, and the value is DROPEFFECT_NONE while the owner's code runs.

Take a DragOver call where *pdwEffect is 3, which is DROPEFFECT_COPY | DROPEFFECT_MOVE, and suppose that Over answers 2 for a move. Today dwAllowed becomes 3, *pdwEffect goes to 0 and then to 2, and the method returns S_OK. With AnswerEffect the saved value is again 3, the lambda passes it to Over, and *pdwEffect ends as 2 with S_OK. If Over throws instead, AfxCallGuarded reports the exception and returns kNoEffect in both forms, so *pdwEffect ends as 0 and the method still returns S_OK.

For the data, suppose that pData arrives at DragEnter with a reference count of 1. The present lines raise it to 2 before the attach, and HoldData does exactly the same, so the caller can release its own reference and leave m_dataObject with a valid one. If a drag enters while older data is still attached, that data is released first in both forms. In the owner's Drop the swap stays before the OnDragOver call, so the handler still receives the dropped data. That swap also still runs inside the guard, because the owner's Drop is what the lambda calls.

Nothing has to change for users of the class. The tab containers in the toolkit only call Register and Revoke on their m_dropTarget member, and neither is affected. The signatures of the IDropTarget methods stay the same too. DragLeave keeps its direct call to AfxCallGuarded, because it has no effect to return and would gain nothing from AnswerEffect.

A test can drive the interface returned by GetInterface with a counting IDataObject and a derived target whose handlers return known effects. It should pin down that a null pdwEffect gives E_INVALIDARG, that an allowed answer comes back through the pointer, and that a throwing handler leaves DROPEFFECT_NONE with S_OK. It should also check that the reference count returns to its starting value after DragEnter followed by DragLeave, and after a complete Drop. These checks describe behaviour that holds both before and after the refactoring, so they would expose a slip in either shared sequence.

@@ -50,6 +50,26 @@
     // this function to AutoScroll. With bDoScroll FALSE the call serves to ask whether scrolling
     // that way is possible.
     return static_cast<CView*>(pWnd)->OnScroll(nScrollCode, 0, bDoScroll);
+}
+
+// Makes dataObject hold pData in place of whatever it held before. pData belongs to the caller, so
+// a reference is added for dataObject, whose Release later gives it back.
+void HoldData(COleDataObject& dataObject, IDataObject* pData)
+{
+    dataObject.Release();
+    pData->AddRef();
+    dataObject.Attach(pData, TRUE);
+}
+
+// Answers one of OLE's drag calls with the effect that fnEffect chooses from the allowed ones.
+// pdwEffect carries the allowed effects in and the chosen one out, so the input is saved before it
+// is overwritten. An exception in fnEffect is reported and answered with no effect.
+template <class Fn> HRESULT AnswerEffect(DWORD* pdwEffect, Fn&& fnEffect)
+{
+    const DWORD dwAllowed = *pdwEffect;
+    *pdwEffect = DROPEFFECT_NONE;
+    *pdwEffect = AfxCallGuarded([&] { return fnEffect(dwAllowed); }, kNoEffect);
+    return S_OK;
 }
 
 } // namespace
@@ -246,11 +266,7 @@
 {
     CWnd* pWnd = TargetWindow();
     const CPoint point = ClientPoint(pt);
-    m_dataObject.Release();
-    // pData belongs to the caller, so a reference is added for m_dataObject, whose Release later
-    // gives it back.
-    pData->AddRef();
-    m_dataObject.Attach(pData, TRUE);
+    HoldData(m_dataObject, pData);
     // The last answer of OnDragOver is what the user saw: the drop uses it.
     DROPEFFECT effect = OnDragOver(pWnd, &m_dataObject, dwKeyState, point) & dwAllowed;
     // Called even when effect is DROPEFFECT_NONE, unlike OnDrop, which needs an effect to carry
@@ -283,30 +299,22 @@
 {
     if (pData == nullptr || pdwEffect == nullptr)
         return E_INVALIDARG;
-    // The parameter carries the allowed effects in and the chosen one out, so the input is saved
-    // before it is overwritten.
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
     // State left from an earlier drag would make AutoScroll skip its first OnDragLeave, or
     // StopAutoScroll send an extra OnDragEnter.
     m_pOwner->m_nScrollCode = kNoScroll;
-    m_pOwner->m_dataObject.Release();
-    pData->AddRef();
-    m_pOwner->m_dataObject.Attach(pData, TRUE);
-    *pdwEffect =
-        AfxCallGuarded([&] { return m_pOwner->Over(dwKeyState, pt, dwAllowed, TRUE); }, kNoEffect);
-    return S_OK;
+    HoldData(m_pOwner->m_dataObject, pData);
+    return AnswerEffect(pdwEffect, [&](DWORD dwAllowed) {
+        return m_pOwner->Over(dwKeyState, pt, dwAllowed, TRUE);
+    });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragOver(DWORD dwKeyState, POINTL pt, DWORD* pdwEffect)
 {
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
-    *pdwEffect =
-        AfxCallGuarded([&] { return m_pOwner->Over(dwKeyState, pt, dwAllowed, FALSE); }, kNoEffect);
-    return S_OK;
+    return AnswerEffect(pdwEffect, [&](DWORD dwAllowed) {
+        return m_pOwner->Over(dwKeyState, pt, dwAllowed, FALSE);
+    });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragLeave()
@@ -330,12 +338,10 @@
 {
     if (pData == nullptr || pdwEffect == nullptr)
         return E_INVALIDARG;
-    DWORD dwAllowed = *pdwEffect;
-    *pdwEffect = DROPEFFECT_NONE;
     // Ends any scrolling without an OnDragEnter; Drop calls OnDragOver itself to settle the
     // effect.
     m_pOwner->m_nScrollCode = kNoScroll;
-    *pdwEffect =
-        AfxCallGuarded([&] { return m_pOwner->Drop(pData, dwKeyState, pt, dwAllowed); }, kNoEffect);
-    return S_OK;
-}
+    return AnswerEffect(pdwEffect, [&](DWORD dwAllowed) {
+        return m_pOwner->Drop(pData, dwKeyState, pt, dwAllowed);
+    });
+}
